Typed text should select a customer, supplier or product only when its name or code identifies exactly one row. The tests check a complete name, an unknown name and a partial name, but no case has two rows that share a name. Picking the first of them would put the wrong customer on an invoice, and the tests would not notice. Please cover shared names and typed codes, both directly on the lookup, for SQLite and PostgreSQL, and through the invoice editor for its party and its line's product. Existing checks should stay as they are.

The rule I want to pin down is the one `namedMatch` promises: it returns the row whose name or code equals the typed text, ignoring case and accents, and it returns nothing when no row or more than one row answers. `PartyTyped` and `ProductTyped` make the matching promise at editor level. A text that names more than one party stays as the name and leaves the party's code empty, and the product side works the same way for a line's description.

The tests already touch part of this. `PartyTyped` is called with "Jose" and must leave `ID_CLIENTES` null, and `ProductTyped` is called with "Portes a 'Sevilla'" and must leave the typed description in place. The first text is only part of a name and the second names no product at all. Neither situation involves two rows that are both equal to the typed text, so the "more than one" half of the rule has no check.

The cause lies in the fixture. `addParties` contains no two customers and no two products whose names become equal once case and accents are ignored. Suppose the lookup compared correctly but then took the first equal row instead of counting them. Every present check could still pass, while a user with two customers of the same name would get whichever the database returned first.

So the data comes first. I add customers D1 "Cliente Común" and D2 "CLIENTE COMUN", and products G1 "Portes península" and G2 "PORTES PENINSULA". The names in each pair differ in case and in one accent, so they count as shared only if the comparison folds both. An implementation that compares the raw text would find at most one of each pair, which also breaks the rule and which the direct cases can reveal.

I considered a separate fixture function for these rows, but extending `addParties` is simpler. The editor tests need the rows in the database before the list form opens, and they already call that function. The cost is that the search tests see the new rows too. The new names and codes contain no percent sign and no underscore, so the searches for those characters keep their expected keys. The other searches use words that must not occur in the new names either, which is why I choose plain words and fresh codes.

One comment does become false. The note on the lone percent sign says that, as a LIKE wildcard, it would bring all three customers. With D1 and D2 there are five, so I correct the number. The expected result of that row is still C3 alone.

For the lookup itself I write a data-driven test in the style of the file, `namesOneRowOrNone`, which calls `namedMatch` directly. Going only through the editor would be weaker, because a null key there can come from the lookup or from the code that fills the header. A direct call tells the two apart, and it reaches suppliers, which a sales invoice does not use as its party. Each case runs on SQLite and on PostgreSQL, because accent and case folding is where the two databases could disagree.

Take "cliente comun" as an example. Under the present rows the lookup returns nothing simply because no such customer exists, so it proves no more than any unknown name. Under the new rows both D1 and D2 equal the text, and the expected answer is still nothing, but now for the right reason. An implementation that takes the first row would return D1 or D2 and fail. The same name typed exactly as D1 stores it must also give nothing, since accents are ignored and an exact spelling earns no preference.

The second example is "josefa". Only C2 contains it, so a search offers a single row, yet it is not the whole name and `namedMatch` must return nothing. This is sharper than "Jose", which occurs in two customers and could therefore be refused for being ambiguous instead of for being partial. I also include "o'brien 100_ sl", where an underscore read as a pattern would match the percent sign in C3's name, while read as text it equals nothing.

Codes need their own cases, because they are what a user can still type when a name is shared. "d2" must give D2 and "g1" must give G1 although their names are ambiguous, and "c1" shows the ordinary case in lower case. A supplier's name looked up among customers must give nothing, while the same text among suppliers gives P1, so the source argument is covered as well.

In the editor tests the order matters, because a null key only proves something after a filled one. After "Jose" has cleared the party, I type "c2", which must set `ID_CLIENTES` to C2 and `Nombre` to the stored "JOSEFA ÁLVAREZ". Then "cliente comun" must clear the key and stay as the name. For the line, "t8" puts the product back after the description about Sevilla, and "portes peninsula" must then remove it and remain as `Descripcion`. After "t8" I check only the product key, since that is all the next step depends on.

I compare the optional's presence before its key, so a failure says whether a row was wrongly chosen or wrongly refused. I leave the trade name out of the direct cases: `PartyTyped` mentions it, but the description of `namedMatch` speaks only of the name or code, and a test should not settle that wording by guesswork. Nothing in the program has to change, because these cases only hold it to what its headers already state.

@@ -2,7 +2,8 @@
  * Tests how documents turn typed text into parties, products and rich line descriptions. Each test
  * builds a database fixture, and most then open a new sales invoice through the list form, act on
  * its editor and read the list's master and detail data sets, or the database, for the outcome.
- * Search results are checked directly through typeAheadMatches, while the delayed search goes
+ * Search results are checked directly through typeAheadMatches, and the one row that a typed text
+ * names through namedMatch, while the delayed search goes
  * through one timer shared by all fields. The rich text tests need the UsarRTF setting, and borrow
  * a text panel that returns to its owner when the popup closes.
  */
@@ -55,6 +56,12 @@
                  {QStringLiteral("c"), QString()}, {QStringLiteral("f"), QStringLiteral("B12345678")}});
     f.exec(QStringLiteral("INSERT INTO PROVEEDORES (ID_PROVEEDORES, Nombre) VALUES ('P1', 'Distribuciones Ñandú')"));
     f.exec(QStringLiteral("INSERT INTO PRODUCTOS (ID_PRODUCTOS, Nombre, Precio, IVA) VALUES ('T8', 'Tornillo métrico 8', 2.5, 21)"));
+    // Two customers and two products that share a name once case and accents are ignored, so that
+    // only their codes tell them apart.
+    f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('D1', 'Cliente Común')"));
+    f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre) VALUES ('D2', 'CLIENTE COMUN')"));
+    f.exec(QStringLiteral("INSERT INTO PRODUCTOS (ID_PRODUCTOS, Nombre, Precio, IVA) VALUES ('G1', 'Portes península', 10, 21)"));
+    f.exec(QStringLiteral("INSERT INTO PRODUCTOS (ID_PRODUCTOS, Nombre, Precio, IVA) VALUES ('G2', 'PORTES PENINSULA', 12, 21)"));
 }
 
 // A new sales invoice open in its editor.
@@ -125,6 +132,8 @@
     // it added, here one run per backend.
     void offersAreCapped_data() { qv::test::addBackendRows(); }
     void offersAreCapped();
+    void namesOneRowOrNone_data();
+    void namesOneRowOrNone();
     void typedPartyFillsOrClearsTheKey_data() { qv::test::addBackendRows(); }
     void typedPartyFillsOrClearsTheKey();
     void typingOffersThroughTheSharedDelay();
@@ -165,7 +174,7 @@
         row("quote", TypeAheadSource::Customers, QStringLiteral("o'brien"), {QStringLiteral("C3")});
         row("percent is text", TypeAheadSource::Customers, QStringLiteral("0%"), {QStringLiteral("C3")});
         // This row tells text from pattern: as a LIKE wildcard the percent sign would bring all
-        // three customers, but as text it occurs only in "O'Brien 100% SL".
+        // five customers, but as text it occurs only in "O'Brien 100% SL".
         row("lone percent", TypeAheadSource::Customers, QStringLiteral("%"), {QStringLiteral("C3")});
         // An underscore is the LIKE wildcard for any one character, so an unescaped one would
         // match everybody. No customer holds it as text, hence the empty list.
@@ -208,6 +217,53 @@
     QCOMPARE(matches.first().name, QStringLiteral("Cliente 00"));
 }
 
+void tst_DocumentTypeAhead::namesOneRowOrNone_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("typed");
+    // The key of the row that the text names; empty when it must name none.
+    QTest::addColumn<QString>("key");
+    for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        const auto row = [&](const char *name, TypeAheadSource source, const QString &typed, const QString &key) {
+            QTest::newRow(qPrintable(backend + QLatin1Char(' ') + QLatin1String(name)))
+                << backend << int(source) << typed << key;
+        };
+        row("whole name", TypeAheadSource::Customers, QStringLiteral("o'brien 100% sl"), QStringLiteral("C3"));
+        row("without accents", TypeAheadSource::Customers, QStringLiteral("Josefa Alvarez"), QStringLiteral("C2"));
+        row("code", TypeAheadSource::Customers, QStringLiteral("c1"), QStringLiteral("C1"));
+        // Only C2 contains this text, so it is refused for being partial and not for being
+        // ambiguous, as "Jose" could be.
+        row("part of one name", TypeAheadSource::Customers, QStringLiteral("josefa"), QString());
+        // As a LIKE wildcard the underscore would stand for the percent sign of C3.
+        row("underscore is text", TypeAheadSource::Customers, QStringLiteral("o'brien 100_ sl"), QString());
+        row("shared name", TypeAheadSource::Customers, QStringLiteral("cliente comun"), QString());
+        // The exact spelling of D1 earns no preference over D2.
+        row("shared name as stored", TypeAheadSource::Customers, QStringLiteral("Cliente Común"), QString());
+        row("code behind a shared name", TypeAheadSource::Customers, QStringLiteral("d2"), QStringLiteral("D2"));
+        row("supplier among customers", TypeAheadSource::Customers, QStringLiteral("distribuciones ñandú"), QString());
+        row("supplier", TypeAheadSource::Suppliers, QStringLiteral("distribuciones ñandú"), QStringLiteral("P1"));
+        row("product", TypeAheadSource::Products, QStringLiteral("TORNILLO METRICO 8"), QStringLiteral("T8"));
+        row("shared product name", TypeAheadSource::Products, QStringLiteral("portes peninsula"), QString());
+        row("code behind a shared product name", TypeAheadSource::Products, QStringLiteral("g1"), QStringLiteral("G1"));
+    }
+}
+
+void tst_DocumentTypeAhead::namesOneRowOrNone()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, source);
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    addParties(f);
+    const auto match = qv::documents::namedMatch(f.db(), TypeAheadSource(source), typed);
+    QCOMPARE(match.has_value(), !key.isEmpty());
+    if (match)
+        QCOMPARE(match->key.toString(), key);
+}
+
 // Drives PartyTyped directly with the text a user would leave in the name field. The order
 // matters: each call that should clear the key comes after one that filled it, so a null key
 // proves that it was removed and not merely never set.
@@ -239,6 +295,15 @@
     // Part of a name is no choice.
     editor.PartyTyped(QStringLiteral("Jose"));
     QVERIFY(h.fieldByName(QStringLiteral("ID_CLIENTES")).isNull());
+
+    // A code names its party too, and the party's stored name takes the place of the code.
+    editor.PartyTyped(QStringLiteral("c2"));
+    QCOMPARE(h.value(QStringLiteral("ID_CLIENTES")).toString(), QStringLiteral("C2"));
+    QCOMPARE(h.value(QStringLiteral("Nombre")).toString(), QStringLiteral("JOSEFA ÁLVAREZ"));
+    // A name that two customers share picks neither of them, and the text stays as typed.
+    editor.PartyTyped(QStringLiteral("cliente comun"));
+    QVERIFY(h.fieldByName(QStringLiteral("ID_CLIENTES")).isNull());
+    QCOMPARE(h.value(QStringLiteral("Nombre")).toString(), QStringLiteral("cliente comun"));
 }
 
 // Follows real key presses from the name field through the shared timer to the completer's list,
@@ -321,6 +386,13 @@
     editor.ProductTyped(0, QStringLiteral("Portes a 'Sevilla'"));
     QVERIFY(lines.fieldByName(QStringLiteral("ID_PRODUCTOS")).isNull());
     QCOMPARE(lines.value(QStringLiteral("Descripcion")).toString(), QStringLiteral("Portes a 'Sevilla'"));
+    // The product's code puts the key back, so that the shared name below has something to clear.
+    editor.ProductTyped(0, QStringLiteral("t8"));
+    QCOMPARE(lines.value(QStringLiteral("ID_PRODUCTOS")).toString(), QStringLiteral("T8"));
+    // Two products answer to this name: neither is taken and the text is only a description.
+    editor.ProductTyped(0, QStringLiteral("portes peninsula"));
+    QVERIFY(lines.fieldByName(QStringLiteral("ID_PRODUCTOS")).isNull());
+    QCOMPARE(lines.value(QStringLiteral("Descripcion")).toString(), QStringLiteral("portes peninsula"));
 }
 
 // Takes one description through the whole cycle: edited in the popup, written to the line, saved
